The request fuzz target has a fetch that echoes each URL, but it only checks that an echoed body consists of hex digits. If the service answered one pipelined request with another's body, or dropped the answer to a fetch, both runs could agree and nothing would fail. The target should hold every echo in the output against the URL that was actually fetched, in order and without gaps. HEAD answers should announce the echo's length, and must not be misread when the following answers happen to have that length. The fetched URLs should also not depend on how the bytes arrive.

The fetch in this target turns a URL into hex and hands it back as the body of a 200. When the output is read back, `readAnswer` recognises such an answer by its `echoType` content type and checks each character of the body to be in 0-9 or a-f. The failure message is "echoed URL changed", but the check cannot know that, because by then nobody remembers which URL was fetched. It only proves that the body is some hex string.

The second check compares the output for the bytes in one piece with the output for the same bytes in small pieces. That catches anything that depends on the split, but a mistake that happens the same way in both runs passes. The interesting mistakes in a keep-alive session are of that kind: an answer left over from the previous request, two answers swapped, or a fetch whose answer never reaches the client.

Take two pipelined requests whose bodies name the images "ab" and "cd". The correct echoes are `6162` and `6364`. If the session wrote `6162` twice, today's digit check accepts both bodies, and both runs give the same output, so the input passes. With the URLs kept, the second echo is compared with `6364` and the target stops with "echoed URL changed". If the second answer were missing altogether, one echo would be counted against two URLs, and the check after the loop would report it.

So `EchoFetch` has to remember what it was asked for. It stores each URL in `urls_` before it calls `done`, so the list is in the order of the fetches. The session handles the requests of one connection in turn and answers them in order, so the n-th echo in the output belongs to the n-th fetch. That makes a plain index enough, and no identifier has to travel through the answer.

I considered decoding the hex back into a URL when reading the output, but encoding the remembered URL again is simpler and stricter. The encoding moves into `echoOf`, which both the fetch and the check use, and comparing whole strings implies the old digit check: anything that equals `echoOf(url)` contains only those sixteen digits. Nothing that is caught today gets past the new comparison.

`serve` now has two results, the output and the URLs, so it returns a small struct, `Served`. The alternative is to pass the fetch in from `LLVMFuzzerTestOneInput`, but then the caller would own an object that belongs to a single connection, and the two runs could end up sharing it. Keeping the fetch local to `serve` and moving its list out at the end avoids that.

HEAD needs separate treatment. Its answer has the head of the full answer and no body, so there is nothing to compare with the hex string. It does announce a Content-Length, and that must be the length of the echo: for "ab" the value is 4. I check the length for every echo and the body only when the answer was not read as a HEAD answer. For an empty URL the two readings coincide, as the echo is empty and the length is 0, and the first reading passes both checks.

The way HEAD answers are told apart also has a hole that matters more once echoes are counted. `readAnswer` first reads the answer as if it carried a body and accepts this when the output ends there or when "HTTP/1." follows. Suppose a HEAD answer announces a length that equals the combined length of the answers after it. The first reading then swallows those answers as a body and ends at a clean boundary. For an echo, today's digit check would fail on the "H" of "HTTP/1.", which is a false alarm. For any other answer with a long enough announced body, the following echoes would silently vanish from the count.

The remedy is to reject a reading whose body starts with "HTTP/1.". If the announced body is absent, what the parser takes in its place is always the start of the next answer, so the misreading always has that prefix. The loop then goes on to the HEAD reading, where the body is empty and the new condition cannot trigger. The reverse risk is a real body that begins this way. An echo cannot, since "H" is no hex digit, and the service's own texts for errors and redirects probably never do either.

The count is checked in both directions. Inside the loop, an echo must have a URL left to match, which also keeps the index into `urls` in range. After the loop, all URLs must have been used. The second condition holds for the present service as far as I can tell, because the client only closes its sending side, the in-memory stream keeps accepting the answers, and the session writes an answer even when the rest of the request body is broken. Both checks run before the final "400 Bad Request" is cut off, and that answer is not an echo, so the tolerance for a stray CR is unaffected.

The last addition compares the URL lists of the two runs. For answers with a body this already follows from the other checks, but for HEAD only the length is visible in the output. If the decoding of a split escape produced a different URL of the same length, a HEAD request would hide it. Comparing the lists closes that, and it comes after the comparison of the outputs, so that the more general message is reported first when both differ.

Memory stays modest: the target keeps one copy of each URL per run, beside an output that holds twice as many bytes for every echo with a body. The work per input grows by one encoding per echo, replacing the loop over the body's characters. I don't see a reason to make the URL list optional.

Useful seeds for the corpus are two pipelined POST requests with different images, a HEAD request with a body followed by a POST, and a HEAD request whose image is long enough that its echo is exactly as long as the next answer. The first should pass with both echoes matched, and the third should pass where today it raises the false alarm. Temporarily making the fetch return the previous URL's echo is a quick way to confirm that the new check really fires.

@@ -4,7 +4,8 @@
 //
 // The same bytes are served twice, in one piece and in small pieces; what the
 // service answers must not depend on how the bytes arrive, and what it sends
-// must read back as a well-formed sequence of responses.
+// must read back as a well-formed sequence of responses, whose echoes are
+// those of the URLs fetched, one for each fetch and in the same order.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lumaro/fetch/fetch.h"
@@ -27,26 +30,46 @@
 
 constexpr std::string_view echoType = "application/x-echo";
 
-// Answers every GET with the URL, hex-encoded so that the answer never
+// The body that echoes url: its bytes in hex, so that the answer never
 // carries the WebP marker and no conversion starts.
+std::string echoOf(std::string_view url) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string echo;
+  for (unsigned char c : url) {
+    echo += digits[c >> 4];
+    echo += digits[c & 15];
+  }
+  return echo;
+}
+
+// Answers every GET with the echo of its URL, and keeps the URLs in the order
+// they were asked for.
 class EchoFetch : public lumaro::Fetch {
  public:
   void fetch(std::string url, Callback done, lumaro::AbandonSignal) override {
     lumaro::FetchOutcome outcome;
     outcome.StatusCode = 200;
     outcome.ContentType = echoType;
-    static constexpr char digits[] = "0123456789abcdef";
-    for (unsigned char c : url) {
-      outcome.Body += digits[c >> 4];
-      outcome.Body += digits[c & 15];
-    }
+    outcome.Body = echoOf(url);
+    urls_.push_back(std::move(url));
     done(std::move(outcome));
   }
+
+  std::vector<std::string> takeUrls() { return std::move(urls_); }
+
+ private:
+  std::vector<std::string> urls_;
+};
+
+// What one connection left behind.
+struct Served {
+  std::string output;             // all the session wrote
+  std::vector<std::string> urls;  // the URLs it fetched, in order
 };
 
 // Serves bytes as one connection that the client then half-closes, with at
-// most piece bytes handed to each read; returns all the session wrote.
-std::string serve(std::string_view bytes, std::size_t piece) {
+// most piece bytes handed to each read.
+Served serve(std::string_view bytes, std::size_t piece) {
   static lumaro::ConversionThreads converters(1);  // never used: no answer is WebP
   static lumaro::MemoryBudget budget(std::uint64_t{1} << 30);
   EchoFetch fetch;
@@ -60,7 +83,7 @@
   client.close();
   lumaro::startSessionOn(std::move(serverSide), {fetch, registry, converters, budget});
   ioc.run();
-  return std::string(client.str());
+  return {std::string(client.str()), fetch.takeUrls()};
 }
 
 // One answer as the client reads it.
@@ -68,12 +91,16 @@
   std::size_t begin = 0;  // where it starts and ends in the output
   std::size_t end = 0;
   unsigned status = 0;
+  bool head = false;   // read as a HEAD answer, which carries no body
+  bool echo = false;   // whether it relays what EchoFetch gave
+  std::string length;  // its Content-Length, as sent
   std::string body;
 };
 
 // The answer that starts at offset. A HEAD answer announces a body that it
 // does not carry, so it is told apart by what follows: the next answer, or
-// the end of the output.
+// the end of the output. The answers after it may be just as long as the body
+// it announces; no real body starts like an answer, so that gives them away.
 ReadAnswer readAnswer(std::string_view out, std::size_t offset) {
   const std::string_view rest = out.substr(offset);
   for (bool head : {false, true}) {
@@ -87,26 +114,42 @@
     const std::string_view after = rest.substr(used);
     if (!after.empty() && !after.starts_with("HTTP/1.")) continue;
     const auto& answer = parser.get();
-    if (answer[http::field::content_type] == echoType) {
-      for (char c : answer.body()) {
-        fuzzing::check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "echoed URL changed");
-      }
-    }
-    return {offset, offset + used, answer.result_int(), answer.body()};
+    if (answer.body().starts_with("HTTP/1.")) continue;
+    return {offset,
+            offset + used,
+            answer.result_int(),
+            head,
+            answer[http::field::content_type] == echoType,
+            std::string(answer[http::field::content_length]),
+            answer.body()};
   }
   fuzzing::fail("the output does not read back as a sequence of answers");
 }
 
-// Everything out holds, up to a final "400 Bad Request". A broken header
-// ends the connection with that answer or quietly, and which of the two can
-// depend on the split: Beast may see a stray CR at once in one buffer, but
-// only as a cut-off message at the end in small pieces.
-std::string_view readAll(std::string_view out) {
+// Checks that answer echoes url; a HEAD answer can only announce the length.
+void checkEcho(const ReadAnswer& answer, std::string_view url) {
+  const std::string echo = echoOf(url);
+  fuzzing::check(answer.length == std::to_string(echo.size()), "an echo of the wrong length");
+  fuzzing::check(answer.head || answer.body == echo, "echoed URL changed");
+}
+
+// Everything the output holds, up to a final "400 Bad Request", with its
+// echoes checked against the URLs fetched. A broken header ends the
+// connection with that answer or quietly, and which of the two can depend on
+// the split: Beast may see a stray CR at once in one buffer, but only as a
+// cut-off message at the end in small pieces.
+std::string_view readAll(const Served& served) {
+  const std::string_view out = served.output;
+  std::size_t echoes = 0;
   ReadAnswer last;
   for (std::size_t at = 0; at < out.size(); at = last.end) {
     last = readAnswer(out, at);
     fuzzing::check(last.end > at, "an answer of no bytes");
+    if (!last.echo) continue;
+    fuzzing::check(echoes < served.urls.size(), "an echo that no fetch gave");
+    checkEcho(last, served.urls[echoes++]);
   }
+  fuzzing::check(echoes == served.urls.size(), "a fetch whose answer was not sent");
   if (last.status == 400 && last.body == "400 Bad Request") return out.substr(0, last.begin);
   return out;
 }
@@ -115,8 +158,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string whole = serve(bytes, bytes.size() + 1);
-  const std::string pieces = serve(bytes, size % 7 + 1);
+  const Served whole = serve(bytes, bytes.size() + 1);
+  const Served pieces = serve(bytes, size % 7 + 1);
   fuzzing::check(readAll(whole) == readAll(pieces), "answers depend on how the bytes arrive");
+  fuzzing::check(whole.urls == pieces.urls, "fetched URLs depend on how the bytes arrive");
   return 0;
 }
